The text tests leave two alignment cases open. None of them calls str_one_line directly, so nothing pins that it takes window coordinates and ignores the window's origin. Wrapped text is never checked with right alignment. Please cover str_one_line under a non-zero origin for all three alignments, and wrapped text starting at, centred on and ending at x, so that a placement mistake there shows up.

The test WrapCentresEachLineAndFlushesAtLineFeeds calls OGL_string once, with align 1, and expects each line to start at int(80 - 0.5 * width). That covers centring, but a wrapped text can also start at x or end at x. If the wrapping code passed the wrong alignment on for a right-aligned text, this test would still pass. The other gap is str_one_line. The header describes it as drawing at window coordinates, whereas OGL_string takes layout coordinates and adds mnw.origin_x and mnw.origin_y. No test calls str_one_line on its own, so that difference is not pinned.

For the wrapped case I loop over align 0, 1 and 2 in the existing test instead of writing a second one. The text, the width of 20 and the three expected lines are the same in every round, and one expression gives every start: 80 - 0.5 * align * width. With align 1 it is exactly the present expression, so the centring check loses nothing. Take a line 20 px wide as an example. Today only its centred start, 70, is checked. With the loop, start 80 is expected for align 0, 70 for align 1 and 60 for align 2. The test name and its comment speak of no alignment but centring, so both have to change with it.

For str_one_line I add a separate test next to the one that sets a fractional origin. It sets the origin to (12, 9) and draws "Hello world", which is 60 px wide, at window position (100, 44). The expected starts are 100, 70 and 40 for align 0, 1 and 2. If the origin were added by mistake, the align 0 line would start at 112 and the comparison would fail. The same loop then draws the text through OGL_string at x 88, where 88 + 12 is again 100, and expects the same starts. This also shows that OGL_string does add the origin to x and that both calls align the text alike.

Some details need care. The framebuffer has to be cleared before every draw, because otherwise glyphs from the previous alignment would remain on the row being read. The wrapped test drew only once, so it needs a clear inside the loop now. The wrapped lines are 10 px apart and their glyphs overlap vertically, so I keep reading at y + 3. The failure messages should name the alignment as well as the line, since three rounds now share each check.

I read str_one_line on row 44, the y it is given, and do not pin the first and last glyph rows. The vertical offset of a glyph cell is probably applied further down, and this test is about the origin and the alignment. Row 44 should lie inside the glyphs in both draws, while an origin of 9 added by mistake would probably lift the str_one_line glyphs above it. No fixture or helper has to change, because glyphs_on_row and expected already give what both tests need.

@@ -139,6 +139,23 @@
     }
 }
 
+TEST_F(oglp_text, OneLineTakesWindowPixelsAndIgnoresTheOrigin)
+{
+    mnw.origin_x = 12;
+    mnw.origin_y = 9;
+    const std::string hello = "Hello world";  // 60 px
+    const struct { int align, start; } rows[] = {{0, 100}, {1, 70}, {2, 40}};
+    for (const auto& r : rows) {
+        gl.clear(0, 0, 0);
+        str_one_line(0, 100, 44, hello, charset_UI_diff_space, r.align);
+        EXPECT_EQ(glyphs_on_row(gl, 44), expected(r.start, hello)) << "window, align " << r.align;
+        // The layout call reaches the same x from 88, the origin's 12 less.
+        gl.clear(0, 0, 0);
+        OGL_string(0, 88, 35, hello, 9999, charset_UI_diff_space, r.align);
+        EXPECT_EQ(glyphs_on_row(gl, 44), expected(r.start, hello)) << "layout, align " << r.align;
+    }
+}
+
 TEST_F(oglp_text, PositionRoundsToWholePixelsAndAddsTheOrigin)
 {
     mnw.origin_x = 10.25f;
@@ -169,17 +186,21 @@
     EXPECT_EQ(glyphs_on_row(gl, 48 + 3), expected(10, "cc"));
 }
 
-TEST_F(oglp_text, WrapCentresEachLineAndFlushesAtLineFeeds)
+TEST_F(oglp_text, WrapAlignsEachLineAndFlushesAtLineFeeds)
 {
     // "one-two" breaks after the '-' (kept on the first line); the LF ends a
-    // line of its own; each line is centred on x.
-    const float next = OGL_string(0, 80, 80, "one-two\nsix", 20, charset_UI_diff_space, 1);
-    EXPECT_FLOAT_EQ(next, 50);
+    // line of its own; each line starts at x, is centred on it or ends at it.
     const std::vector<std::string> lines = {"one-", "two\n", "six"};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const int y = 78 - 10 * int(i);
-        const int width = OGL_text_width(lines[i]);
-        EXPECT_EQ(glyphs_on_row(gl, y + 3), expected(int(80 - 0.5 * width), lines[i])) << lines[i];
+    for (int align = 0; align <= 2; ++align) {
+        gl.clear(0, 0, 0);
+        const float next = OGL_string(0, 80, 80, "one-two\nsix", 20, charset_UI_diff_space, align);
+        EXPECT_FLOAT_EQ(next, 50) << "align " << align;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int y = 78 - 10 * int(i);
+            const int width = OGL_text_width(lines[i]);
+            EXPECT_EQ(glyphs_on_row(gl, y + 3), expected(int(80 - 0.5 * align * width), lines[i]))
+                << lines[i] << " align " << align;
+        }
     }
 }
 
